A transit document's file list holds on to temporary disk space longer than it needs to. If a user attaches a large scan and takes it off before saving, the private copy stays on disk until the list is destroyed. The same happens to unsaved additions dropped by loading the document again, and an addition that fails leaves its empty folder behind. Please free that space as soon as the entry is removed, the list is reloaded or the addition fails. After a failure to create the temporary folder, the next addition should try to create it again.

Every addition copies the source into a numbered folder under FCopies, a QTemporaryDir that belongs to the list. That part is sound, because Save reads the copies from there. What is missing is the other half of the life cycle: the present lines of Load, Add and Remove create copies or forget entries, but they delete nothing in that folder. The comment in Add says as much, since the folder "lives as long as the list".

Take a user who adds a 300 MB scan as the first attachment and then removes it. Add increments FCopyCount to 1, makes folder "1" and puts the scan there. Under the present lines, Remove erases the entry and sets FModified, while folder "1" keeps its 300 MB until the list is destroyed. If the user picks the right scan next, folder "2" holds a second large file beside the first. With the new lines, Remove deletes folder "1" before it erases the entry, so only folder "2" takes up space.

Load has the same gap on a larger scale. It clears FEntries, so the paths of all unsaved copies are lost, yet FCopies stays as it was. No entry refers to anything in the folder after that, so I can reset the whole QTemporaryDir there instead of going through the entries. The next Add finds FCopies empty and makes a fresh folder. Load already clears the entries before it runs its query, so resetting at the same point loses nothing that a failing query would otherwise have preserved.

For Remove I need to get from an entry to its folder. The entry stores only the path of the copy, but each copy has a numbered folder to itself, and StoredFileTarget refuses names that are empty, "." or "..", or that contain a slash or a backslash. The parent of Copy is therefore exactly that numbered folder, and deleting it cannot touch another entry's file. I delete the folder and not just the file, so that no empty folder remains and anything a viewer has put beside the copy goes too. An entry without a Copy path has nothing to delete, so Remove checks for that first.

Deletion can fail, for instance when the copy is open in another program. I ignore that result on purpose. The user asked for the entry to leave the list, and an error about a temporary file would only get in the way. The leftover is still inside the QTemporaryDir, which tries again when the list is reloaded or destroyed, so the worst case is what happens today.

A failed addition is the third case. Add creates the numbered folder first, and then either StoredFileTarget can reject the name or QFile::copy can fail. With a source path that does not exist, the present lines make folder "1", fail at the copy, raise the message about the file perhaps being open elsewhere, and leave folder "1" behind. Calling a cleanup before each throw would miss the exception that comes out of StoredFileTarget. A small local class that makes the folder and deletes it in its destructor unless Keep has been called covers both exits, and it also covers a push_back that throws. Keep comes right after the entry is in the list, and the exception texts do not change.

While working through the failure paths I see a related trap. FCopies is assigned before isValid is checked, so an invalid QTemporaryDir stays in the member after the exception. The next Add then skips creation, and filePath on an invalid QTemporaryDir gives an empty string, so the copy is no longer directed into a private folder at all. This becomes more dangerous once Add cleans up after itself, because QDir takes an empty path as the current directory. I therefore build the folder in a local unique_ptr and move it into FCopies only when it is valid. A later addition then tries to create the folder again, and the cleanup class always receives a real path.

I considered deleting copies in Save as well, but I leave that out. Save works inside the caller's transaction, which may still be rolled back after Save returns, and deleting a user's file at that moment cannot be undone. If an entry saved earlier is removed later, its leftover copy goes through the same check in Remove, which looks at Copy and not at FileId.

Nothing changes for callers in signatures, entry order or the Modified flag. The page's calls to Load, Remove and Save keep their meaning; the only visible difference is that the path in Copy stops existing once its entry is gone. The comment at the top and the one in Add need new wording, since the temporary folder no longer always lasts as long as the list.

Tests should remember the Copy path of an added entry, remove the entry, and check that the file and its folder are gone while a second added entry's copy still exists. Another should add a file, call Load, check that the old path is gone, and then add once more successfully. A third should add from a missing source path, expect the existing message, and check that the next addition works.

@@ -2,7 +2,8 @@
  * Keeps a transit document's attachments in memory between Load and Save. Load reads the stored
  * entries, Add and Remove change only the list and the private copies, and Save writes the
  * difference to the database. An entry's FileId tells the two kinds apart: above zero it is
- * stored, zero means its content still lies in the temporary folder.
+ * stored, zero means its content still lies in the temporary folder. A copy there is deleted as
+ * soon as its entry is removed or the list is loaded again.
  */
 #include "pages/transit/TranzitFileList.h"
 
@@ -16,14 +17,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
+namespace {
+
+// Deletes the folder made for one copy with everything in it. What cannot be deleted now, a copy
+// open in another program for instance, stays until the list's temporary folder goes.
+void DropCopyFolder(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+}
+
+// The folder of a copy being made: it is deleted again with its content unless Keep is called.
+class TCopyFolder
+{
+public:
+    explicit TCopyFolder(const QString& path) : FPath(path) { QDir().mkpath(FPath); }
+    ~TCopyFolder()
+    {
+        if (!FKept)
+            DropCopyFolder(FPath);
+    }
+    TCopyFolder(const TCopyFolder&) = delete;
+    TCopyFolder& operator=(const TCopyFolder&) = delete;
+
+    const QString& Path() const { return FPath; }
+    void Keep() { FKept = true; }
+
+private:
+    QString FPath;
+    bool FKept = false;
+};
+
+} // namespace
+
 TTranzitFileList::TTranzitFileList() = default;
 
 TTranzitFileList::~TTranzitFileList() = default;
 
 void TTranzitFileList::Load(int docId, bool ownOnly)
 {
-    // Loading again drops unsaved additions and pending deletions.
+    // Loading again drops unsaved additions, their copies with them, and pending deletions.
     FEntries.clear();
+    FCopies.reset();
     FDeleted.clear();
     FModified = false;
     QString sql = QStringLiteral("select f.file_id, f.file_name, f.file_type from files f where f.file_id in "
@@ -56,21 +92,24 @@
     // the copy below.
     if (source.exists() && source.size() == 0)
         throw Exception(QStringLiteral("Невозможно добавить файл нулевой длины"));
-    // The folder is made on the first addition and lives as long as the list, because Save reads
-    // the copies from it. QTemporaryDir deletes it with its content.
+    // The folder is made on the first addition and kept for the next ones, because Save reads the
+    // copies from it. QTemporaryDir deletes it with its content when the list is loaded again or
+    // destroyed. Only a valid folder is kept, so that the addition after a failure tries anew.
     if (!FCopies) {
-        FCopies = std::make_unique<QTemporaryDir>(StoreTempDir() + QStringLiteral("trzfiles-XXXXXX"));
-        if (!FCopies->isValid())
+        auto copies = std::make_unique<QTemporaryDir>(StoreTempDir() + QStringLiteral("trzfiles-XXXXXX"));
+        if (!copies->isValid())
             throw Exception(QStringLiteral("Не удалось создать временную папку для файлов документа"));
+        FCopies = std::move(copies);
     }
-    // Each copy in a folder of its own: the name is the list's, already free.
-    const QString folder = FCopies->filePath(QString::number(++FCopyCount));
-    QDir().mkpath(folder);
-    const QString copy = StoredFileTarget(folder, name);
+    // Each copy in a folder of its own: the name is the list's, already free. An addition that
+    // fails below takes its folder with it.
+    TCopyFolder folder(FCopies->filePath(QString::number(++FCopyCount)));
+    const QString copy = StoredFileTarget(folder.Path(), name);
     QFile::remove(copy);
     if (!QFile::copy(sourcePath, copy))
         throw Exception(QStringLiteral("Не удалось добавить файл. Возможно он открыт в другом приложении."));
     FEntries.push_back(TTranzitFileEntry{0, name, type, copy});
+    folder.Keep();
     FModified = true;
 }
 
@@ -82,6 +121,9 @@
     // Only a stored file needs deleting from the database; an unsaved one just leaves the list.
     if (FEntries[index].FileId > 0)
         FDeleted.push_back(FEntries[index].FileId);
+    // The private copy goes at once with the folder made for it; no other entry uses that folder.
+    if (!FEntries[index].Copy.isEmpty())
+        DropCopyFolder(QFileInfo(FEntries[index].Copy).absolutePath());
     FEntries.erase(FEntries.begin() + index);
     FModified = true;
 }
